FillArea and DrawBox can paint cells outside the rectangle they are given: a left column below 1, a box wider than the screen, or a box with reversed corners. They should paint only the part lying within the screen's columns, and nothing for reversed corners, so neighbouring lines keep their text.

FillArea limits right to kScreenCols but takes left as it comes. DrawBox limits neither side: it sizes edge from right - left + 1 and passes the raw columns to WriteAt, so only the inside, which goes through FillArea, is cut at column 80. WriteAt probably treats the screen as one run of cells, so a column off either side lands on a neighbouring line. DrawBox also has no check for reversed corners. When bottom is less than top, it still writes the top edge. When right is well below left, the negative width becomes a huge size_t and the std::string constructor throws.

I want the limits in one place. Making WriteAt stop at column 80 would be the wrong cure, because other code may rely on text running on. FillArea already has half of the rule, so I raise left to 1 there and let DrawBox paint its edges and walls through FillArea. A wall that is off the screen then disappears, because its one-column range is empty after the limits are applied; it does not get pulled in to column 1 or 80. DrawBox still needs its own check for reversed corners, since each wall taken alone is a valid one-column area.

Take DrawBox(70, 3, 85, 6, 0, 7, 0). Today edge holds 16 blanks, of which 11 reach column 80 and 5 spill into columns 1 to 5 of line 4, and the right wall is written at column 85. With the change, the edges cover columns 70 to 80 and no right wall is drawn. FillArea(0, 5, 80, 5, 7, 0) writes 81 blanks today, the first of them on column 80 of line 4; afterwards it writes 80, starting at column 1.

The status lines' box and the fill of lines 24 and 25 both span columns 1 to 80, so they paint the same cells as before. A box of a single line still gets just its top edge. Tests should pin down the cells next to a box that overhangs each side, a fill starting at column 0, and boxes reversed in either direction, which must leave the screen untouched and not throw.

@@ -119,6 +119,8 @@
 }
 
 void FillArea(int left, int top, int right, int bottom, uint8_t fore, uint8_t back) {
+  // A column off either side of the screen would land on a neighbouring line.
+  if (left < 1) left = 1;
   if (right > kScreenCols) right = kScreenCols;
   if (right < left) return;
   std::string blanks(static_cast<size_t>(right - left + 1), ' ');
@@ -129,14 +131,13 @@
   // Frame style 0, the only one the kit uses, has blanks for its corners
   // and edges; other styles are drawn the same way.
   (void)frameStyle;
-  uint8_t attr = MakeAttr(fore, back);
-  std::string edge(static_cast<size_t>(right - left + 1), ' ');
-  WriteAt(left, top, attr, edge);
-  for (int line = top + 1; line < bottom; ++line) {
-    WriteAt(left, line, attr, " ");
-    WriteAt(right, line, attr, " ");
-  }
-  if (bottom > top) WriteAt(left, bottom, attr, edge);
+  if (right < left || bottom < top) return;
+  // Edges and walls are areas too, so that FillArea keeps them to the
+  // screen's columns; a wall off the screen is not drawn.
+  FillArea(left, top, right, top, fore, back);
+  FillArea(left, top + 1, left, bottom - 1, fore, back);
+  FillArea(right, top + 1, right, bottom - 1, fore, back);
+  if (bottom > top) FillArea(left, bottom, right, bottom, fore, back);
   FillArea(left + 1, top + 1, right - 1, bottom - 1, fore, back);
 }
 
